When one of the properties in the quoted-parameters fuzz target breaks, the output only names the property. The argument, search pattern, id, nesting depth or rewritten text it was checked on has to be rebuilt by hand from the saved input. Two failures do not even name a property: a rewritten text that the parser refuses, and a number or boolean nested in the result. Each broken property should print the values it concerns in readable form, even when they hold arbitrary bytes, and those two failures should be reported as broken properties too. Passing inputs should stay silent.

The target reads arbitrary bytes with `parseQuotedParameters` and hands its expectations to `fuzzCheck`, which prints "property broken:" with a fixed sentence and aborts. That is enough for libFuzzer to keep the input, but it says little about what went wrong. Most properties here concern derived values: the text `textParam` returned, the pattern `likeContains` built, the depth `depthOf` measured, or the text `quoted` wrote. None of them reach stderr, so whoever triages the crash has to reproduce it under a debugger to see them.

Two failures are worse off. The round-trip check calls `parseQuotedParameters(quoted(parameters))` directly as part of the condition. If the parser refuses the rewritten text, it throws `RequestError` outside any `try` block, so the exception leaves the fuzz entry point. The process still dies, but as an uncaught exception, without the property or the rewritten text. A refusal at that point is a clear round-trip bug and should be reported as one.

The other case is in `quoted`. After handling strings it assumes that the value is an object or a list, and anything that is not an object is written as a list. The shape check in the entry point only looks at the top-level value, so a number nested in an array passes it. In nlohmann's library, iterating over a number through `items()` yields that same number once, so `quoted` would call itself on it until the stack is exhausted. The header says the parser never produces numbers, booleans or null, but catching a parser that breaks this promise is exactly what the target is for, and a stack overflow points at the wrong code.

I want one small local helper, `checkShowing`, that takes the condition, the property and a list of named values. When the condition is false it prints each value, and in both cases it then passes the condition to `fuzzCheck`. Extending `fuzzCheck` itself is the obvious alternative, but it lives in a shared header and other fuzz targets probably use it with two arguments. Keeping the helper here leaves the abort and the final message exactly as they are, because `fuzzCheck` still produces both.

Printing needs some care because the values come from fuzzer bytes. They may contain a NUL, which would cut a plain `%s` short, or newlines and terminal control codes. `json::dump` is not a safe shortcut either, since by default it throws on invalid UTF-8. So `printable` writes every byte outside the range 0x20 to 0x7e as `\xNN`, and does the same to the backslash, so that a literal backslash in the value cannot be mistaken for an escape. The byte count printed beside the name is that of the original value, which also makes empty values and trailing blanks noticeable.

Take the argument `'Search':'50%'`, and suppose `likeContains` regressed and returned `50\%%`, without the leading wildcard. Today stderr says only "property broken: a search text is wrapped in wildcards". With the new lines it first prints `key (6 bytes): Search`, `argument (3 bytes): 50%` and `pattern (5 bytes): 50\x5c%%`, and then the same sentence. The fault is clear from those lines alone: the pattern is long enough and ends in `%`, but it begins with `5`.

For the nested case, suppose the parser started to read `[1]` as a list holding a number. The top-level shape check passes and the depth is 1, so the present code goes on to `quoted` and recurses without end. With a structured-value check at that point, the output is `read as (6 bytes): number` followed by a broken property about nested values. `quoted` has no access to the original input, so this report shows only the type, and the input itself is in the file that libFuzzer saves.

For the round trip I split the condition into steps: write the text, parse it inside a `try` block, then compare. A refusal reports the input, the rewritten text and the parser's own message from `what()`. A mismatch reports the input, the rewritten text and the second result written out once more. That last text is built only when the comparison fails, so a passing input does not pay for another pass through `quoted`. The top-level shape check prints `type_name()` rather than calling `quoted`, because at that point the value may be one that `quoted` cannot write.

Lifetimes deserve a look, because the named values are held as `std::string_view`. Some of them view temporaries, such as the result of `std::to_string(*id)`. Those temporaries live until the end of the full expression containing the call, and `checkShowing` stores nothing beyond it, so the views stay valid while they are printed. Formatting happens only on failure; the cost for passing inputs is limited to a few short number conversions.

The existing conditions and property sentences stay as they are, so inputs that pass today should still pass, with nothing extra on stderr. The existing corpus should be replayed to confirm that. The reports can be exercised by temporarily inverting a condition locally and feeding arguments that contain a NUL, a newline, a byte above 0x7e and a backslash. Each should appear as an escape on a single line, with the byte count matching the unescaped value.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 using seclog::server::RequestError;
+
+// The bytes on one line: the backslash and all but printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += shown;
+    }
+    return line;
+}
+
+struct NamedValue {
+    const char *name;
+    std::string_view value;
+};
+
+// fuzzCheck that prints the values the property is about before a broken one aborts.
+void checkShowing(bool holds, const char *property, std::initializer_list<NamedValue> values) {
+    if (!holds)
+        for (const NamedValue &item : values)
+            std::fprintf(stderr, "%s (%zu bytes): %s\n", item.name, item.value.size(),
+                         printable(item.value).c_str());
+    fuzzCheck(holds, property);
+}
 
 // The value written back in the picker's notation.
 std::string quoted(const json &value) {
@@ -28,6 +58,9 @@
         }
         return text + "'";
     }
+    // items() of a number or boolean yields the value itself, which would recurse forever.
+    checkShowing(value.is_structured(), "nested values are texts, objects or lists",
+                 {{"read as", value.type_name()}});
     const bool object = value.is_object();
     std::string text = object ? "{" : "[";
     bool first = true;
@@ -54,11 +87,13 @@
     for (const auto &item : data.items()) {
         const std::string text = seclog::server::textParam(data, item.key());
         if (const auto id = seclog::server::positiveId(text))
-            fuzzCheck(*id > 0 && text.find_first_not_of("0123456789") == std::string::npos,
-                      "an id is a positive decimal number");
+            checkShowing(*id > 0 && text.find_first_not_of("0123456789") == std::string::npos,
+                         "an id is a positive decimal number",
+                         {{"key", item.key()}, {"argument", text}, {"id", std::to_string(*id)}});
         const std::string like = seclog::server::likeContains(text);
-        fuzzCheck(like.size() >= text.size() + 2 && like.front() == '%' && like.back() == '%',
-                  "a search text is wrapped in wildcards");
+        checkShowing(like.size() >= text.size() + 2 && like.front() == '%' && like.back() == '%',
+                     "a search text is wrapped in wildcards",
+                     {{"key", item.key()}, {"argument", text}, {"pattern", like}});
         seclog::server::mobileDigits(text);
     }
 }
@@ -73,11 +108,25 @@
     } catch (const RequestError &) {
         return 0;
     }
-    fuzzCheck(parameters.is_string() || parameters.is_object() || parameters.is_array(),
-              "only texts, objects and lists are read");
-    fuzzCheck(depthOf(parameters) <= 17, "nesting is bounded");
-    fuzzCheck(seclog::server::parseQuotedParameters(quoted(parameters)) == parameters,
-              "the text written back reads the same");
+    checkShowing(parameters.is_string() || parameters.is_object() || parameters.is_array(),
+                 "only texts, objects and lists are read",
+                 {{"input", text}, {"read as", parameters.type_name()}});
+    const int depth = depthOf(parameters);
+    checkShowing(depth <= 17, "nesting is bounded",
+                 {{"input", text}, {"depth", std::to_string(depth)}});
+    const std::string written = quoted(parameters);
+    json readAgain;
+    try {
+        readAgain = seclog::server::parseQuotedParameters(written);
+    } catch (const RequestError &error) {
+        checkShowing(false, "the text written back is accepted",
+                     {{"input", text}, {"written back", written}, {"refused with", error.what()}});
+    }
+    const bool same = readAgain == parameters;
+    checkShowing(same, "the text written back reads the same",
+                 {{"input", text},
+                  {"written back", written},
+                  {"read again", same ? std::string() : quoted(readAgain)}});
     // What the route accepts: one object, the procedure's arguments, all of them text.
     if (parameters.is_array() && parameters.size() == 1 && parameters[0].is_object()) {
         try {
